In CBaseLayer, the pass that hands a popup's touch priority down to its children is hard to adjust safely. Each offset below the layer's priority is a bare number, written once where the priority is set and again in the debug message, and the same branches also repeat the recursive call. Please restructure the pass so that each offset is stated once under a name, and so that choosing a priority is separate from deciding which children to look inside. Priorities, visiting order, overridable hooks and debug messages must stay as they are. The explanatory comment should also say that menus change only when registered.

The part that needs work is resetTargetChildrenTouchPriority. It copies the children of a node, tests each child against menu, control, scroll view, layer and table view cell in that order, and treats each kind differently. Every branch mixes up to three jobs: it works out a priority, it writes a debug line about it, and for three of the kinds it calls the method again for the child's own children.

The arithmetic is what makes the method fragile. A menu gets priority - 3, and the debug message under it computes priority - 3 a second time. The registered control repeats priority - 1, the unregistered control repeats priority - 2, and the scroll view repeats its own priority - 2. If someone moves menus to a different distance and misses the second expression, the debug output reports a value that was not applied. That is a bad failure, because this output is what a developer probably reads when a button under a popup does not react.

The number 2 also means two different things here. It is the distance for a registered scroll view, and it is the distance for the default of a control that has no dispatcher entry. Nothing in the expressions says whether those two are meant to move together. Naming them separately makes clear that they are two decisions which happen to have the same value today.

The comment above the method has a small inaccuracy of its own. It says that menus get -133 when the pass works from -130, while it qualifies scroll views and controls with the word registered. The menu branch asks dispatcher->isRegistered(menu) first and does nothing otherwise, so the comment should qualify menus too. It also leaves out the default that an unregistered control receives.

I want four constants for the distances and one small function for each kind that takes a priority. Each function computes its value once, applies it, and returns what it did as a short label and the value. The walk can then write one debug line from that result, so the number applied and the number reported come from the same variable. The functions and constants belong in an unnamed namespace, because they need no access to the class and no other source file has to know about them.

The walk keeps the chain of dynamic_cast tests. I considered an enum of kinds with a lookup table, but the kinds differ in more than a number. A menu is changed through setHandlerPriority, a registered control and a scroll view through the dispatcher, an unregistered control through setDefaultTouchPriority, and a layer through setTouchPriority. A table would still need a switch to choose the setter, so the reader would have two places to follow instead of one. The order of the tests also matters, as the comment about the Layer test explains, and an if chain shows that order directly.

The recursion has to stay in the member function. resetTargetChildrenTouchPriority is virtual, and the comment on the copied vector already allows for a subclass's hook. If I moved the whole walk into a free function, nested nodes would no longer go through an override. So each branch only records whether to descend, and one call at the end of the loop body makes the virtual call with the child and the unchanged priority. Passing child instead of scroll or layer makes no difference, since the parameter is an engine::Node* and all of them refer to the same node.

The debug line has to stay there as well. QV_LOG_DEBUG passes __func__ to the logger, so a message written from a helper would carry the helper's name instead of the method's. With the message kept in the walk, the function name stays the same, and the format with a label and a number gives the same texts: menu, control, control default, scroll view and layer, each followed by the value.

Take a pass that starts from -130. At present a registered menu is set to -133, a registered scroll view to -132, a registered control to -131 and a layer to -130, while an unregistered control has its default set to -132. In the new form kMenuOffset is 3, kScrollViewOffset is 2, kControlOffset is 1 and kControlDefaultOffset is 2, so the same subtractions give the same five numbers. The message for the menu still reads "resetTargetChildrenTouchPriority: menu to -133".

A second useful input is 0, because the profile popup calls this method directly with that value as well as with its own touch priority. A registered menu then gets -3, a registered control gets -1, and a layer gets 0, both today and afterwards. This is why the helpers take the priority as an argument and do not assume that it comes from a popup. They also contain no lower or upper limit, since there is none at present.

Some cases apply nothing. An unregistered menu or scroll view keeps its priority and produces no message, and a table view cell gets no priority of its own. The result therefore needs a state that means nothing was applied, and a null label is enough for that: the walk writes a message only when the label is set. An unregistered scroll view must still be descended into, because at present the recursive call stands outside its registration check. Setting the descend flag in that branch regardless of the result keeps this behaviour.

The order of effects within one child also stays. Today the value is set, then the message is written, and then the child's own children are visited. The new loop body does these three things in the same sequence, so the debug output of a nested tree comes out in the same order. Menus and controls are still not descended into, and a child that matches none of the tests leaves both the result and the flag at their initial values, so its subtree is skipped as before.

The comment about not adding up offsets currently sits in the scroll view branch, but it applies to every nested call. With a single recursive call it can sit next to that call and speak of the child in general. For example, a menu inside a scroll view inside a layer at -130 still gets -133, because each level receives -130 and not the -132 of the scroll view.

A test should build a layer that holds a registered menu, control and scroll view, run the pass with -130 and read the dispatcher priorities, expecting -133, -131 and -132. It should add an unregistered control and expect a default of -132, and an unregistered menu and expect its priority unchanged. A menu nested in a scroll view should still end at -133, which guards the unchanged priority in the recursion. A subclass that counts calls to its override would confirm that nested containers still go through the virtual method.

@@ -1,9 +1,9 @@
 /*
  * Fills a layer from a layout file and keeps the touch priorities under a popup in step. On
  * entering, a layer with a low enough parent copies its priority and schedules one pass, which
- * walks the child tree and sets each node's priority relative to the layer's own. Disappear and
- * Appear work as a pair through m_bMovedAway. The binding callbacks bind nothing until a subclass
- * overrides them.
+ * walks the child tree and sets each node's priority relative to the layer's own; the distances
+ * are the k...Offset constants below. Disappear and Appear work as a pair through m_bMovedAway.
+ * The binding callbacks bind nothing until a subclass overrides them.
  */
 #include "QVTemplate/ui/base/layer/CBaseLayer.h"
 
@@ -18,6 +18,68 @@
 #include "engine/ui/TableViewCell.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// How far below the priority of the pass each kind of node is placed. The dispatcher asks the
+// lowest value first, so a larger offset means an earlier turn.
+constexpr int kMenuOffset = 3;
+constexpr int kScrollViewOffset = 2;
+constexpr int kControlOffset = 1;
+// For the default of a control that is not registered; independent of the scroll view offset.
+constexpr int kControlDefaultOffset = 2;
+
+// What one child was given. The label names the changed setting in the debug line and is null when
+// nothing was changed.
+struct AppliedPriority
+{
+    const char* label;
+    int value;
+};
+
+constexpr AppliedPriority kNothingApplied = {nullptr, 0};
+
+AppliedPriority ApplyMenuPriority(engine::TouchDispatcher* dispatcher, engine::Menu* menu, int priority)
+{
+    if (!dispatcher->isRegistered(menu))
+        return kNothingApplied;
+    const int value = priority - kMenuOffset;
+    menu->setHandlerPriority(value);
+    return {"menu", value};
+}
+
+AppliedPriority ApplyControlPriority(engine::TouchDispatcher* dispatcher, engine::Control* control, int priority)
+{
+    if (dispatcher->isRegistered(control))
+    {
+        const int value = priority - kControlOffset;
+        dispatcher->setPriority(value, control);
+        return {"control", value};
+    }
+    // An unregistered control has no dispatcher entry to change, so the value is left with the
+    // control as its default.
+    const int value = priority - kControlDefaultOffset;
+    control->setDefaultTouchPriority(value);
+    return {"control default", value};
+}
+
+AppliedPriority ApplyScrollViewPriority(engine::TouchDispatcher* dispatcher, engine::ScrollView* scroll, int priority)
+{
+    if (!dispatcher->isRegistered(scroll))
+        return kNothingApplied;
+    const int value = priority - kScrollViewOffset;
+    dispatcher->setPriority(value, scroll);
+    return {"scroll view", value};
+}
+
+// A plain layer is level with the layer that runs the pass.
+AppliedPriority ApplyLayerPriority(engine::Layer* layer, int priority)
+{
+    layer->setTouchPriority(priority);
+    return {"layer", priority};
+}
+
+} // namespace
 
 CBaseLayer::CBaseLayer() : m_bMovedAway(false) {}
 
@@ -72,8 +134,10 @@
     resetTargetChildrenTouchPriority(this, getTouchPriority());
 }
 
-// Worked from -130: menus get -133, registered scroll views -132, registered controls -131 and
-// layers -130. A child of none of the tested kinds is skipped together with its subtree.
+// Worked from -130: registered menus get -133, registered scroll views -132, registered controls
+// -131 and layers -130; an unregistered control gets -132 as its default. The Apply functions
+// choose and set the value, the walk decides which children to look inside. A child of none of the
+// tested kinds is skipped together with its subtree.
 void CBaseLayer::resetTargetChildrenTouchPriority(engine::Node* node, int priority)
 {
     if (!node)
@@ -83,53 +147,41 @@
     std::vector<engine::Node*> children = node->getChildren();
     for (engine::Node* child : children)
     {
+        AppliedPriority applied = kNothingApplied;
+        bool descend = false;
         // The Layer test has to stay after the menu, control and scroll view tests: any of these
         // that is also a Layer would otherwise be given the plain layer priority.
         if (auto* menu = dynamic_cast<engine::Menu*>(child))
         {
-            if (dispatcher->isRegistered(menu))
-            {
-                menu->setHandlerPriority(priority - 3);
-                QV_LOG_DEBUG("resetTargetChildrenTouchPriority: menu to %d", priority - 3);
-            }
+            applied = ApplyMenuPriority(dispatcher, menu, priority);
         }
         else if (auto* control = dynamic_cast<engine::Control*>(child))
         {
-            if (dispatcher->isRegistered(control))
-            {
-                dispatcher->setPriority(priority - 1, control);
-                QV_LOG_DEBUG("resetTargetChildrenTouchPriority: control to %d", priority - 1);
-            }
-            else
-            {
-                // An unregistered control has no dispatcher entry to change, so the value is left
-                // with the control as its default.
-                control->setDefaultTouchPriority(priority - 2);
-                QV_LOG_DEBUG("resetTargetChildrenTouchPriority: control default to %d", priority - 2);
-            }
+            applied = ApplyControlPriority(dispatcher, control, priority);
         }
         else if (auto* scroll = dynamic_cast<engine::ScrollView*>(child))
         {
-            if (dispatcher->isRegistered(scroll))
-            {
-                dispatcher->setPriority(priority - 2, scroll);
-                QV_LOG_DEBUG("resetTargetChildrenTouchPriority: scroll view to %d", priority - 2);
-            }
-            // Passes on the unchanged priority, not the scroll view's own, so offsets do not add
-            // up with depth.
-            resetTargetChildrenTouchPriority(scroll, priority);
+            applied = ApplyScrollViewPriority(dispatcher, scroll, priority);
+            // Registered or not, its contents are adjusted.
+            descend = true;
         }
         else if (auto* layer = dynamic_cast<engine::Layer*>(child))
         {
-            layer->setTouchPriority(priority);
-            QV_LOG_DEBUG("resetTargetChildrenTouchPriority: layer to %d", priority);
-            resetTargetChildrenTouchPriority(layer, priority);
+            applied = ApplyLayerPriority(layer, priority);
+            descend = true;
         }
         else if (dynamic_cast<engine::TableViewCell*>(child))
         {
             // The cell gets no priority itself; only its contents are adjusted.
+            descend = true;
+        }
+
+        if (applied.label)
+            QV_LOG_DEBUG("resetTargetChildrenTouchPriority: %s to %d", applied.label, applied.value);
+        // Passes on the unchanged priority, not the child's own, so offsets do not add up with
+        // depth.
+        if (descend)
             resetTargetChildrenTouchPriority(child, priority);
-        }
     }
 }
 
